The TLS sharing tests should also check how resolved names are shared, not just sessions. Today a test can count lookups of manager.example, but it cannot make one fail, so it cannot show that an exchange relied on a name resolved earlier. Please let a test do that. Please also add cases showing that a resolved name serves only handles that trust the same text, is looked up anew after renewTrust, stays with a handle prepared before that, and is not shared while all places are taken. The header promises this behaviour, and it should be pinned down.

The stand-in for getaddrinfo currently has one behaviour for manager.example: it raises namesResolved and then asks the library for 127.0.0.1. A test can therefore see how many lookups took place, but it has no influence on their outcome. The three std::function variables at the top, loadInstead, keepDataInstead and checkAddressInstead, give tests that influence over three OpenSSL calls. The lookup has no counterpart.

This matters because a resolved name is half of what is shared. The comment on shareTls says that a handle shares TLS sessions and resolved names with all others that trust the same text, and that it shares with nobody when kMostTlsShares other texts are in use. The comment on renewTrust adds that no resolved name of before is used, while a handle keeps what it was prepared with. Each of these statements can be checked for names just as it can for sessions.

The existing check EXPECT_EQ(namesResolved, 1) covers the simplest of them, namely repeated exchanges that need a single lookup. It says nothing about another text, about renewed trust, or about a handle that gets no share. If names leaked from one text to another, that check would still hold, because a leak only makes lookups rarer.

I want a fourth replacement, resolveInstead, with the same shape as keepDataInstead and checkAddressInstead: a std::function<int()> that answers while it is set. When it returns EAI_NONAME, libcurl has to report CURLE_COULDNT_RESOLVE_HOST unless it already holds the name. The result of a single exchange then says directly whether the name came from a share, and a failing assertion points at the exchange that went wrong.

Counting alone would be possible, since namesResolved already exists. For the renewal case I do use it, because there the interesting fact is that a second lookup takes place and succeeds. For the other cases a failing lookup is the stronger statement: an exchange that passes while the name cannot be found must have used an earlier answer, and one that fails had none to use.

The replacement should apply to manager.example only. The branch for a null name and for every other name returns before the counter, and I leave it untouched, so 127.0.0.1 and localhost still go to the library while a test has set resolveInstead. The counter should rise before the replacement is consulted, so that a replaced lookup is still counted as a lookup. The function leaves the result pointer alone when it answers with an error, which is what a caller of getaddrinfo has to expect on failure.

Take an exchange with manager.example after an earlier one that trusted the same text. Under the present lines both give CURLE_OK, and namesResolved tells whether the second needed a lookup. With resolveInstead set to return EAI_NONAME after the first exchange, the second still gives CURLE_OK, because the name is in the share. An exchange that trusts the authority's text instead gives CURLE_COULDNT_RESOLVE_HOST. Under the present stand-in that exchange would find 127.0.0.1 again, and its result would reveal nothing about where the name came from.

The renewal case works with numbers. I set namesResolved to 0, make one exchange, call renewTrust and make a second one, which must bring the counter to 2. A third exchange must leave it at 2, because the name then belongs to the new share. If renewTrust forgot sessions but kept names, the counter would stay at 1 after the second exchange.

There is one trap in the order of steps. Some versions of libcurl may also remember for a while that a name could not be found. A case that first fails a lookup and then expects success with the same text would then depend on the version. I therefore never expect a success from a share in which a lookup has failed. In the case with all places taken, the failing handle has no share, so the exchange that passes after a place becomes free does not meet its failure.

Threads deserve a thought as well, because libcurl probably calls getaddrinfo from a thread of its own. The tests should set resolveInstead only between exchanges, when no lookup is running, and a plain std::function is then enough. I want that rule written next to the variable. The counter is already atomic and needs no change.

The fixture's destructor has to clear resolveInstead along with the other replacements, or a failing lookup would spill into the next test in the same process. The comment at the head of the file should mention the new kind of case, and the comment above the stand-in has to admit that the answer can now be replaced. The exchanges use the server member and its certificate, which holds manager.example, so no further identity is needed.

The new cases belong in a suite of their own, ResolvedName, derived from TlsSession and placed next to SystemTrust. A name is resolved before the handshake begins, so the protocol version makes no difference and one run with TLS 1.3 is enough, as it is for SystemTrust. The case for the handle from before should check both sides: after renewTrust and with lookups failing, a fresh handle gets CURLE_COULDNT_RESOLVE_HOST while the old one still gets CURLE_OK. I avoid exchanges that end in a refused certificate, because a refusal might affect the share in ways that have nothing to do with names.

@@ -5,7 +5,8 @@
  * calls the real function found through dlsym(RTLD_NEXT), unless a test has set the matching
  * std::function or clock value, which then answers instead. The tests count resumptions to see
  * whether a session was reused: across handles trusting the same text, across other trust, after a
- * certificate ran out, after renewTrust, and when memory fails. The fixture's destructor clears
+ * certificate ran out, after renewTrust, and when memory fails. Others count the lookups of a name
+ * or let them fail, to see whether a resolved name was reused. The fixture's destructor clears
  * every replacement and renews trust, so a test inherits nothing from the one before.
  */
 #include "platform/reference/tls_sharing.h"
@@ -33,6 +34,9 @@
 std::function<int(X509_STORE*)> loadInstead;
 std::function<int()> keepDataInstead;
 std::function<int()> checkAddressInstead;
+// Answers for manager.example only. libcurl may look names up in a thread of its own, so tests set
+// it between exchanges and never during one.
+std::function<int()> resolveInstead;
 
 // What every clock of the process shows in seconds since 1970; 0: the machine's time.
 std::atomic<std::time_t> shownTime{0};
@@ -106,7 +110,7 @@
   return now;
 }
 
-// Knows one name, and knows it for this machine.
+// Knows one name, and knows it for this machine unless a test has replaced the answer.
 extern "C" int resolveOneName(const char* name, const char* service, const addrinfo* hints,
                               addrinfo** result) __asm__("getaddrinfo");
 
@@ -118,7 +122,9 @@
   if (name == nullptr || std::string(name) != "manager.example") {
     return resolve(name, service, hints, result);
   }
+  // Lookups that resolveInstead answers are counted as well.
   ++namesResolved;
+  if (resolveInstead) return resolveInstead();
   // Resolving the loopback address instead sends manager.example to the local server, and the
   // connection keeps the name from the URL for its checks.
   return resolve("127.0.0.1", service, hints, result);
@@ -207,6 +213,7 @@
     loadInstead = nullptr;
     keepDataInstead = nullptr;
     checkAddressInstead = nullptr;
+    resolveInstead = nullptr;
     renewTrust();
   }
 
@@ -724,6 +731,71 @@
   EXPECT_EQ(namesResolved, 1);
 }
 
+// Stands in for a lookup that finds nothing. An exchange that passes all the same has used a name
+// that was resolved before.
+int findNoName() { return EAI_NONAME; }
+
+// Runs once, with TLS 1.3, since a name is resolved before the handshake begins.
+class ResolvedName : public TlsSession {
+ protected:
+  const std::string url = server.url("manager.example");
+};
+
+INSTANTIATE_TEST_SUITE_P(Platform, ResolvedName, ::testing::Values(TLS1_3_VERSION),
+                         [](const auto&) { return "Lookup"; });
+
+TEST_P(ResolvedName, ServesOnlyHandlesThatTrustTheSameText) {
+  ASSERT_EQ(ask(identity.pem(), url), CURLE_OK);
+
+  resolveInstead = findNoName;
+
+  for (const std::string& text : {authority.pem(), std::string()}) {
+    EXPECT_EQ(ask(text, url), CURLE_COULDNT_RESOLVE_HOST);
+  }
+  EXPECT_EQ(ask(identity.pem(), url), CURLE_OK);
+}
+
+TEST_P(ResolvedName, IsLookedUpAnewWhenTheTrustIsRenewed) {
+  namesResolved = 0;
+  ASSERT_EQ(ask(identity.pem(), url), CURLE_OK);
+
+  renewTrust();
+
+  // The second exchange needs a lookup of its own, and the third one shares its result.
+  EXPECT_EQ(ask(identity.pem(), url), CURLE_OK);
+  EXPECT_EQ(namesResolved, 2);
+  EXPECT_EQ(ask(identity.pem(), url), CURLE_OK);
+  EXPECT_EQ(namesResolved, 2);
+}
+
+TEST_P(ResolvedName, StaysWithAHandleThatWasThereWhenTheTrustWasForgotten) {
+  const CurlHandle before = handleTrusting(identity.pem());
+  ASSERT_EQ(perform(before, url), CURLE_OK);
+
+  renewTrust();
+  resolveInstead = findNoName;
+
+  EXPECT_EQ(ask(identity.pem(), url), CURLE_COULDNT_RESOLVE_HOST);
+  EXPECT_EQ(perform(before, url), CURLE_OK);
+}
+
+TEST_P(ResolvedName, IsNotSharedWhileAllPlacesAreTaken) {
+  std::vector<CurlHandle> handles;
+  for (std::size_t i = 0; i < kMostTlsShares; ++i) {
+    handles.push_back(handleTrusting(numberedText(identity, i)));
+  }
+  ASSERT_EQ(ask(identity.pem(), url), CURLE_OK);
+  resolveInstead = findNoName;
+  EXPECT_EQ(ask(identity.pem(), url), CURLE_COULDNT_RESOLVE_HOST);
+
+  // With a free place the name is resolved once more and then shared.
+  handles.pop_back();
+  resolveInstead = nullptr;
+  ASSERT_EQ(ask(identity.pem(), url), CURLE_OK);
+  resolveInstead = findNoName;
+  EXPECT_EQ(ask(identity.pem(), url), CURLE_OK);
+}
+
 // Runs once, with TLS 1.3, since these tests concern the system's store rather than the protocol.
 class SystemTrust : public TlsSession {};
 
